Reading a dotted address, a MAC or a current configuration cuts up the whole reply before the first part is looked at, however long the reply is and however early a part is refused. The part counts are also written out by hand beside output arrays that already fix them, and an out-of-range decimal part is detected by catching any standard exception. Rework the reading so that a reply is cut only as far as it is read, the counts follow from the outputs, and an out-of-range decimal is an ordinary refusal. Accepted replies, values and partly filled outputs must stay as they are.

The present readParts appends the separator to the reply, splits the result into a QStringList, and then loops over at most count entries. The appended separator guarantees an extra empty entry at the end, and the test i >= parts.size() - 1 exists to ignore that entry. The two cancel out, because splitting the plain reply and comparing against its plain size would give the same parts. A reader of the function has to work that out before trusting the bound.

The larger awkwardness is that the splitting is eager while the reading is lazy. The loop stops at the first refusal and never needs more than count parts, yet every separator in the reply has already produced a string by then. A malformed reply with thousands of dots is cut into thousands of strings so that four can be examined. I want the cutting to happen at the same pace as the reading.

The callback is the second thing I want to simplify. Each reader passes a std::function that receives an index, and the address and MAC lambdas use that index only to pick out[i]. The count is passed as a literal 4 or 6 although the type of out already says four or six pointers. If the helper receives the array itself, it can walk the targets directly, and the literal can no longer disagree with the array. The converter then needs only the text and one output, which is the shape in which the lambdas already call readDecimal and readHex.

My plan is a small nextPart function that takes the reply, the separator and a start position, returns the next part, and moves the position past the separator. When the position is beyond reply.size() it returns nullopt. The comparison has to be strictly greater, because a position equal to the size is legitimate: it means that the reply ended in a separator, or that the reply is empty, and in both cases there is still one empty part to hand out. Using >= there would silently change which replies are accepted.

Take the address reply "10.0.0". Today it becomes "10.0.0.", which splits into four entries, the last one empty. The loop writes 10, 0 and 0, then finds that index 3 is not below parts.size() - 1, which is 3, and returns false. With nextPart the position goes from 0 to 3, to 5, and then to 7, since the last part ends at size 6. The fourth call sees 7 greater than 6 and returns nullopt, so the result is false with the same three outputs written and the fourth one untouched.

An empty reply shows the boundary more sharply. Today "" becomes ".", which gives two empty entries, so one part is read. leadingNumber documents 0 for text that starts with no number, so the first output becomes 0 and the second part is missing. Under the new code the position 0 equals the size 0, an empty part is returned, and the position becomes 1. The first output is again 0 and the next call reports that no part is left. It is an odd outcome, but callers get it today and I have no reason to alter it here.

readDecimal has its own detour. It calls NumericText::toInt16, which throws std::overflow_error outside 16 bits, and turns any std::exception into false. NumericText already offers roundedWithin, which rounds in the same way and returns nullopt when the result lies outside the given bounds. Passing the limits of qint16 gives the same accept and refuse decision without a throw. For "40000.0.0.1" the first part is refused in both versions and no output is written, but now the remaining parts are never cut and nothing is thrown.

Dropping the catch has one consequence that I accept. The present handler would also report an unrelated standard exception, such as a failed allocation, as a bad number. That was never a statement about the reply, so it should propagate instead. For numeric input the documented behaviour of the two NumericText functions agrees, and that is what this relies on.

The current configuration does not fit a helper that fills one output per part, since each of its parts fills four. I considered keeping the callback just for this reader, but then the type-erased version would survive for a single user. A short loop over nextPart is clearer: first runs through 0, 4 and 8, and each part goes to readAddress with the four pointers that start there. The bound is out.size(), so the literal 3 disappears as well. A refusal inside the mask still leaves the address and the earlier mask numbers written, because readAddress writes in order and the loop returns at once.

I also considered refusing surplus parts, since "1.2.3.4.5" is accepted and its last part is ignored. The header promises only that a missing or out-of-range part is refused, and EthernetSettings turns these results directly into success or failure for its callers. Tightening that would be a change in what counts as a valid reply, so the loop keeps stopping after the last output without asking whether anything follows. The signatures of the readers stay as they are too, so EthernetSettings and the fuzz target need no adjustment.

Tests should pin the boundaries rather than the mechanism. Useful cases are a reply with one part too few, an empty reply, a trailing separator such as "1.2.3.", which supplies an empty fourth part and therefore gives 0, and a surplus part. Each should check the return value together with the outputs, prefilled with a recognisable number so that untouched ones show. For the decimal limits, 32767 and -32768 must be accepted and 32768 refused, and a configuration whose mask has a refused part should leave the gateway outputs alone.

@@ -1,30 +1,44 @@
 /*
  * Turns replies into numbers by cutting the text at a separator and handing the parts, one at a
- * time, to a converter. readParts does the cutting and stops at the first refusal; the address,
- * MAC and configuration readers supply only the separator, the count and the converter, and the
- * configuration reader nests the address reader. A converter assigns its output only after the
- * part has proved good.
+ * time, to a converter. nextPart does the cutting, one part per call; readParts fills an array of
+ * outputs and stops at the first refusal. The address and MAC readers supply only the separator
+ * and the converter; the configuration reader hands each of its parts to the address reader. A
+ * converter assigns its output only after the part has proved good.
  */
 #include "link/ethernet/EthernetReplyParser.h"
 
 #include "base/NumericText.h"
 
-#include <QStringList>
 #include <cmath>
 #include <cstddef>
-#include <functional>
-#include <stdexcept>
+#include <limits>
 
 namespace EthernetReplyParser {
 
 namespace {
 
-// The reply with its separator appended, split: the last part is the appended empty one.
-bool readParts(const QString& reply, QChar separator, int count, const std::function<bool(int, const QString&)>& take)
+// The part of the reply that begins at `start`, which then moves past the separator; nullopt when
+// no part is left. An empty reply is one empty part, and a separator at the end is followed by one.
+std::optional<QString> nextPart(const QString& reply, QChar separator, qsizetype& start)
 {
-    const QStringList parts = (reply + separator).split(separator);
-    for (int i = 0; i < count; ++i) {
-        if (i >= parts.size() - 1 || !take(i, parts.at(i)))
+    if (start > reply.size())
+        return std::nullopt;
+    const qsizetype found = reply.indexOf(separator, start);
+    const qsizetype end = found < 0 ? reply.size() : found;
+    const QString part = reply.mid(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Converts one part for each output, in order; parts beyond the last output are ignored.
+template <std::size_t N>
+bool readParts(const QString& reply, QChar separator, const std::array<qint16*, N>& out,
+               bool (*convert)(const QString&, qint16&))
+{
+    qsizetype start = 0;
+    for (qint16* target : out) {
+        const std::optional<QString> part = nextPart(reply, separator, start);
+        if (!part || !convert(*part, *target))
             return false;
     }
     return true;
@@ -32,12 +46,12 @@
 
 bool readDecimal(const QString& text, qint16& out)
 {
-    try {
-        out = NumericText::toInt16(NumericText::leadingNumber(text));
-        return true;
-    } catch (const std::exception&) {
+    const std::optional<qint16> value = NumericText::roundedWithin(
+        NumericText::leadingNumber(text), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    if (!value)
         return false;
-    }
+    out = *value;
+    return true;
 }
 
 // Reads the leading hex digits, so "5C" gives 92. A part without any gives 0, and "8000" is
@@ -60,22 +74,24 @@
 
 bool readAddress(const QString& reply, std::array<qint16*, 4> out)
 {
-    return readParts(reply, QLatin1Char('.'), 4,
-                     [&](int i, const QString& part) { return readDecimal(part, *out[i]); });
+    return readParts(reply, QLatin1Char('.'), out, readDecimal);
 }
 
 bool readMac(const QString& reply, std::array<qint16*, 6> out)
 {
-    return readParts(reply, QLatin1Char('-'), 6, [&](int i, const QString& part) { return readHex(part, *out[i]); });
+    return readParts(reply, QLatin1Char('-'), out, readHex);
 }
 
 bool readCurrentConfig(const QString& reply, std::array<qint16*, 12> out)
 {
-    return readParts(reply, QLatin1Char(';'), 3, [&](int i, const QString& part) {
-        // Part 1, the mask, starts at out[4]; the gateway at out[8].
-        const auto first = static_cast<std::size_t>(i) * 4;
-        return readAddress(part, {out[first], out[first + 1], out[first + 2], out[first + 3]});
-    });
+    qsizetype start = 0;
+    // The address starts at out[0], the mask at out[4] and the gateway at out[8].
+    for (std::size_t first = 0; first < out.size(); first += 4) {
+        const std::optional<QString> part = nextPart(reply, QLatin1Char(';'), start);
+        if (!part || !readAddress(*part, {out[first], out[first + 1], out[first + 2], out[first + 3]}))
+            return false;
+    }
+    return true;
 }
 
 std::optional<qint32> readPort(const QString& reply)
